The slider, collection and presenter tests mostly check only the return code of a refused request. A slider that answers 0 but still raises an event, or a collection that answers S_FALSE but still announces ItemsChanged, could pass. Positions outside the collection's items are not tested at all, and writing Items by name is tried only with the control's own list. Make these tests show that a refused request leaves values, drag state, items, children and events as they were. Also show that a disabled slider works again once enabled.

The tests in this file already provoke a good number of refusals. Dragging without a running drag answers 0, a disabled slider answers 0, removing a widget that has already been removed answers S_FALSE, and writing the read-only Items property answers E_ACCESSDENIED. What they mostly pin is the code that comes back. A refusal makes a second promise, namely that nothing happened, and that half is checked unevenly.

The slider shows this most plainly. PerformDragTo(10.0) and PerformDragEnd() are called before any drag, and both must answer 0. The next line starts a drag, so the value is not compared and the drag state is not read at that moment. If the refused PerformDragTo had stored 10.0 before answering 0, neither of those two expectations would notice. I want the value to be 0.0 there, IsDragging() to be false and the log to be empty, because each of these follows directly from the request being refused.

The second PerformDragStart() has the same shape with the opposite state. A drag is running, the start is refused, and the right outcome is that the running drag continues with a single DragStarted. Reading IsDragging() and counting that event right after the refusal places a failure at its cause, instead of leaving it to be worked out from a longer list of entries.

The disabled slider comes next. By then the log holds one entry, "property:Value", from the setter that stores 250.0. PerformDragStart() and PerformSetValue(5.0) must answer 0, and the value must still be 250.0. With the present lines, a slider that raises DragStarted and then answers 0 passes this block. Comparing the log again after the refusals makes the same slider fail, since the entries would read "property:Value" and "event:DragStarted" instead of just the first.

There is also a question of cause. A slider that refused everything at this point for some other reason, for example because its value of 250.0 lies beyond its maximum, would look exactly like a disabled one. Enabling it again and repeating the requests settles that. PerformSetValue(5.0) then answers 1, the value is 5.0, no drag is running, and the log holds "property:Value" followed by "event:ValueChanged". After that, a drag start and end answer 1 and raise their two events. Here I rely on the header, which says that PerformSetValue raises ValueChanged when it changes the value and that a click does not start a drag.

For the collection, comparing a count and one or two children by hand becomes tedious once there are several moments to check. I prefer one helper, ExpectItems, which takes the expected objects in order. It compares the count, each item and Contains through the queried interface, compares the count and the items of the control's own list, and then checks that the expected objects which are widgets are the children, in the same order. Deriving the children from the expected items keeps that rule in a single place.

The alternative was to repeat the individual checks after each refusal. That would make the tests longer, and one of the three views (interface, own list, children) would easily be forgotten at some of the places. The helper stops at a wrong count, so it does not index past what exists, and it takes a short text for SCOPED_TRACE so that a failure names the moment it belongs to.

In the existing collection test, the helper goes right after the ItemsChanged count of 3, where the items must be the two widgets and then the plain object. The plain object is a useful member of that list, because it is an item but not a child. The second removal of the same widget gets the helper too, along with a comparison of the ItemsChanged count before and after the call. I compare two counts instead of writing a total, because a total would also fix how many events the earlier, accepted operations raise, which is not what this check is about.

The write of Items has a subtle weakness. The value written is the one that GetProperty has just returned, which is the control's own list. Had the setter accepted it, the control would have ended up with the list it already had. Writing plain, which is a different QORSYPCollection, makes the refusal meaningful, and value can then still be compared with GetItems(). The existing write stays as it is, since it checks the code for a value that would otherwise be acceptable.

Positions outside the range deserve a test of their own, because they need a collection in a known state and a log that starts after it is filled. With two items, the valid positions are 0 and 1. GetItem, RemoveAt and both arguments of Move are therefore tried with -1 and 2. GetItem(2) must give null, and the other calls must answer S_FALSE, as the interface describes for a position outside the range.

Insert has a different upper bound, and this is the case I most want written down. Inserting at GetCount() appends, so with two items, position 2 is valid and 3 is the first one refused. The refused loop for Insert therefore uses -1 and 3, and an accepted Insert at 2 follows the refusals. An implementation that borrowed the bound of RemoveAt for Insert would fail on the accepted call, and one that let 3 through would fail in the loop.

After these refusals the test checks what a half-finished operation would leave behind. The widget that was never accepted must have no father and no constraints, and the first item must keep the very same constraints object it had before. The log must be empty as well. A control that showed the widget or made its constraints before asking the list would be caught here even though it answered S_FALSE correctly. The final RemoveAt(2) shows that a valid position is honoured and brings the items back to the first two.

Presented content needs only a small addition. Setting the same widget a second time answers S_FALSE, and the next line checks its father. That does not exclude the widget having been added twice or the content having been forgotten. One child and an unchanged GetPresenterContent() cover both of these.

I leave some cases out on purpose. Disabling the slider in the middle of a drag raises the question of whether the drag ends or waits, and the header does not answer that clearly enough to fix it in a test. Inserting an item that is already present is similar, since the documentation speaks only of appending. Clearing an empty collection could also be read either way. Each of these would need a decision about the behaviour first. What I add follows from the documented contracts, and the existing expectations stay in place with their values.

@@ -1,4 +1,4 @@
-// The slider and the collection control: drags and their events, values kept as given, the collection's items shown as children with their constraints, its tie and events; and a control's presented content.
+// The slider and the collection control: drags and their events, values kept as given, the collection's items shown as children with their constraints, its tie and events; a control's presented content; and refused requests, which change and raise nothing.
 #include "QOR3DViewer.h"
 #include "QORISYPCollection.h"
 #include "QORMouseDevice.h"
@@ -23,6 +23,26 @@
     return new QORVidLayStackConstraints();
   }
 };
+
+// The collection holds exactly these items in this order, by its interface and by its own list,
+// and shows those that are widgets as its children in the same order.
+void ExpectItems(const char* when, QORVidCtlCollection* c, QORISYPCollection* items,
+                 const std::vector<QORBaseUnknown*>& expected) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(items->GetCount(), count);
+  ASSERT_EQ(c->GetItems()->GetCount(), count);
+  std::vector<QORVidWidget*> shown;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(items->GetItem(i).Get(), expected[i]) << "item " << i;
+    EXPECT_EQ(c->GetItems()->GetItem(i).Get(), expected[i]) << "item " << i << " of the list";
+    EXPECT_EQ(items->Contains(QORBaseUnknown_var(expected[i])), 1) << "item " << i;
+    if (QORVidWidget* widget = QORSysDynamicCast<QORVidWidget>(expected[i])) shown.push_back(widget);
+  }
+  const int shownCount = static_cast<int>(shown.size());
+  ASSERT_EQ(c->GetChildWidgetCount(), shownCount);
+  for (int i = 0; i < shownCount; ++i) EXPECT_EQ(c->GetChildWidget(i), shown[i]) << "child " << i;
+}
 }  // namespace
 
 TEST_F(QORVidCtlSlider2Test, ADragRaisesItsEventsAroundTheValueChanges) {
@@ -33,8 +53,13 @@
     log.Listen(s.Get(), e);
   EXPECT_EQ(s->PerformDragTo(10.0), 0);  // no drag running
   EXPECT_EQ(s->PerformDragEnd(), 0);
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
+  EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(s->PerformDragStart(), 1);
   EXPECT_EQ(s->PerformDragStart(), 0);
+  EXPECT_TRUE(s->IsDragging());  // the refused start leaves the running drag alone
+  EXPECT_EQ(log.Count("event:DragStarted"), 1);
   EXPECT_EQ(s->PerformDragTo(30.0), 1);
   EXPECT_EQ(s->PerformDragTo(30.0), 1);  // unchanged: no event
   EXPECT_EQ(s->PerformDragTo(150.0), 1); // the handle stops at the end of the track
@@ -52,6 +77,20 @@
   EXPECT_EQ(s->PerformDragStart(), 0);
   EXPECT_EQ(s->PerformSetValue(5.0), 0);
   EXPECT_DOUBLE_EQ(s->GetValue(), 250.0);
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"property:Value"})) << "only the setter's entry";
+  // Enabled again, it does what it refused: the flag alone was the reason.
+  log.Clear();
+  s->SetEnableFlag(1);
+  EXPECT_EQ(s->PerformSetValue(5.0), 1);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 5.0);
+  EXPECT_FALSE(s->IsDragging());  // a click is no drag
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"property:Value", "event:ValueChanged"}));
+  log.Clear();
+  EXPECT_EQ(s->PerformDragStart(), 1);
+  EXPECT_TRUE(s->IsDragging());
+  EXPECT_EQ(s->PerformDragEnd(), 1);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"event:DragStarted", "event:DragEnded"}));
 }
 
 TEST_F(QORVidCtlSlider2Test, CollectionShowsWidgetItemsInOrderAndServesItsInterface) {
@@ -74,13 +113,17 @@
   EXPECT_EQ(c->GetChildWidget(1), b.Get());
   EXPECT_STREQ(c->GetItemConstraints(QORBaseUnknown_var(a.Get()))->IsA(), "QORVidLayStackConstraints");
   EXPECT_EQ(log.Count("event:ItemsChanged"), 3);
+  ExpectItems("after the refused additions", c.Get(), items.Get(), {a.Get(), b.Get(), plain.Get()});
 
   EXPECT_EQ(items->Move(0, 1), S_OK);
   EXPECT_EQ(c->GetChildWidget(0), b.Get());
   EXPECT_EQ(items->Remove(QORBaseUnknown_var(b.Get())), S_OK);
   EXPECT_EQ(b->GetFather(), nullptr);
   EXPECT_EQ(c->GetItemConstraints(QORBaseUnknown_var(b.Get())), nullptr);
+  const int changes = log.Count("event:ItemsChanged");
   EXPECT_EQ(items->Remove(QORBaseUnknown_var(b.Get())), S_FALSE);
+  EXPECT_EQ(log.Count("event:ItemsChanged"), changes);
+  ExpectItems("after the refused removal", c.Get(), items.Get(), {a.Get(), plain.Get()});
   c->SetEventDispatchEnabledFlag(0);
   log.Clear();
   EXPECT_EQ(items->Clear(), S_OK);
@@ -94,7 +137,49 @@
   ASSERT_EQ(intro->GetProperty("Items", value), S_OK);
   EXPECT_EQ(value, static_cast<QORBaseUnknown*>(c->GetItems()));
   EXPECT_EQ(intro->SetProperty("Items", value), E_ACCESSDENIED);
+  // Another list is refused too, and the control keeps its own.
+  EXPECT_EQ(intro->SetProperty("Items", plain.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(value, static_cast<QORBaseUnknown*>(c->GetItems()));
   value->Release();
+}
+
+TEST_F(QORVidCtlSlider2Test, CollectionRefusesPositionsOutsideItsItemsAndStaysAsItWas) {
+  QORSmartPtr<StackedCollection> c = QORSmartPtr<StackedCollection>::Adopt(new StackedCollection());
+  QORSmartPtr<QORVidWidget> a = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(nullptr, "A"));
+  QORSmartPtr<QORVidWidget> b = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(nullptr, "B"));
+  QORSmartPtr<QORVidWidget> extra = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(nullptr, "Extra"));
+  QORISYPCollection_var items = QORQueryInterface<QORISYPCollection>(c.Get());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->Add(QORBaseUnknown_var(a.Get())), S_OK);
+  ASSERT_EQ(items->Add(QORBaseUnknown_var(b.Get())), S_OK);
+  QORVidLayConstraints* constraints = c->GetItemConstraints(QORBaseUnknown_var(a.Get()));
+  ASSERT_NE(constraints, nullptr);
+  QORVidTestLog log;
+  log.Listen(c.Get(), QORVidCtlCollection::ItemsChanged());
+  // Before the first item, and just past the last one.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(items->GetItem(outside).Get(), nullptr);
+    EXPECT_EQ(items->RemoveAt(outside), S_FALSE);
+    EXPECT_EQ(items->Move(outside, 0), S_FALSE);
+    EXPECT_EQ(items->Move(0, outside), S_FALSE);
+  }
+  for (int outside : {-1, 3})  // inserting at 2 appends
+    EXPECT_EQ(items->Insert(outside, QORBaseUnknown_var(extra.Get())), S_FALSE) << "position " << outside;
+  EXPECT_EQ(items->Insert(1, QORBaseUnknown_var()), S_FALSE);
+  EXPECT_EQ(items->Remove(QORBaseUnknown_var(extra.Get())), S_FALSE);
+  EXPECT_EQ(items->Contains(QORBaseUnknown_var(extra.Get())), 0);
+  ExpectItems("after the refusals", c.Get(), items.Get(), {a.Get(), b.Get()});
+  EXPECT_EQ(c->GetItemConstraints(QORBaseUnknown_var(a.Get())), constraints);
+  EXPECT_EQ(c->GetItemConstraints(QORBaseUnknown_var(extra.Get())), nullptr);
+  EXPECT_EQ(extra->GetFather(), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+  // The last positions that are accepted.
+  EXPECT_EQ(items->Insert(2, QORBaseUnknown_var(extra.Get())), S_OK);
+  EXPECT_EQ(log.Count("event:ItemsChanged"), 1);
+  ExpectItems("after the insertion at the end", c.Get(), items.Get(), {a.Get(), b.Get(), extra.Get()});
+  EXPECT_EQ(items->RemoveAt(2), S_OK);
+  ExpectItems("after the removal at the end", c.Get(), items.Get(), {a.Get(), b.Get()});
 }
 
 TEST_F(QORVidCtlSlider2Test, AControlPresentsOneContentAtATime) {
@@ -103,6 +188,8 @@
   QORSmartPtr<QORVidWidget> b = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(nullptr, "B"));
   EXPECT_EQ(ctl->SetPresenterContent(a.Get()), S_OK);
   EXPECT_EQ(ctl->SetPresenterContent(a.Get()), S_FALSE);
+  EXPECT_EQ(ctl->GetPresenterContent(), a.Get());
+  EXPECT_EQ(ctl->GetChildWidgetCount(), 1);  // not added twice
   EXPECT_EQ(a->GetFather(), ctl.Get());
   ctl->SetChild(QORBaseUnknown_var(b.Get()));
   EXPECT_EQ(ctl->GetPresenterContent(), b.Get());
